When the home folder cannot be prepared, the reason handed to callers is often only the last symptom. If the folder above it cannot be created, checkFolders and privateFolder report "No such file or directory" and the real cause goes only to the log. One call to documents() can log the same trouble five times, and checkFolders logs although it should only return the refusal. A missing home named by one relative name, such as "data", is not created at all. I want the true cause returned, one log line per failed call, none from checkFolders, and such a home created. home() should also log a home it cannot open.

The home folder is prepared in one function and opened in another, and the two do not share what they learn. home() creates the missing folders, writes any failure to the log, and returns a plain path whatever happened. walked() then takes that path, opens it, and builds its own refusal from the errno of the open call. By then the failure that mattered is gone from the program's hands.

Take VELMORA_HOME set to /opt/data/velmora, where /opt is not writable and /opt/data does not exist. create_directories fails for /opt/data, and home() logs "Cannot create folder /opt/data: Permission denied". It goes on to mkdir the home itself, which fails because its parent is missing, and logs "Cannot use folder /opt/data/velmora: No such file or directory". walked() then fails to open the path and returns that second sentence as the reason.

So the refusal tells the user that a folder does not exist, when the real obstacle is a permission one level up. Both main programs call checkFolders, presumably to show that reason and stop. Whoever reads only the returned reason goes looking for the wrong problem.

The log suffers in the opposite way. For the same home, documents() gets two lines from home() inside walked(), and a third from privateFolder(). The argument of value_or is evaluated eagerly, so home() runs once more and adds another two. That is five lines for one failed call. Even when everything succeeds, each accessor prepares the home twice, because the fallback path is built whether or not it is needed.

checkFolders has a related fault. It uses walked() directly so that nothing is logged for a refusal it returns, but walked() calls home(), and home() logs. With the example above, two lines reach the log before the caller has the refusal. It also prepares the home again for each folder it checks.

The last gap is in the condition that guards creation. home() only creates anything when has_parent_path() is true, and a path such as "data" has no parent path. With VELMORA_HOME=data and no such folder, home() falls through to the lines for an existing home and returns "data" without creating it. The open in walked() then fails with "Cannot use folder data: No such file or directory". Writing "./data" instead works, and that difference has no justification.

All of this has the same cure: preparing the home should yield a Result, as the folders below it already do. I introduce openedHome(), which returns either a Home, meaning the path together with its open descriptor, or a Refused. It writes no refusal to the log itself. The decision to log then belongs to the public functions, which know whether their caller receives the reason.

A smaller repair would be an error out-parameter on home(), or a flag that silences its logging. I prefer not to do either. home() is public and its signature has to stay, and a silent variant would still throw the cause away. Keeping the descriptor also means the folder that was prepared is the very one the walk starts from, without a second open by name.

For a parent that cannot be created, the reason becomes "Cannot use folder /opt/data/velmora: Cannot create folder /opt/data: Permission denied". I keep the wording of the present log line whole inside the refusal, so a search for it still finds it. The folder in the Refused stays the home, since that is the folder the caller cannot have. openedHome() returns at that point, because a mkdir below a missing parent could only add a misleading second error.

The other outcomes keep their text. If a regular file stands where the home should be, mkdir gives EEXIST, which is tolerated as today, and the open then reports "Not a directory". The missing flag stays false for every home failure, so privateFolder() still logs it. Only the default home is narrowed; a home named by VELMORA_HOME keeps its mode. A newly created default home now also passes through narrowFolder(), which leaves it alone when the mode already matches.

walked() now borrows the Home instead of opening it, so checkFolders can use one Home for all its folders. This needs some care with ownership. The loop keeps its own Descriptor for the folder reached, and a plain int for the parent of the next step, which begins as the home's descriptor. The move assignment of Descriptor swaps, so the previous folder is closed when below goes out of scope, and the home's descriptor is never closed by the walk.

The three accessors go through located(), which falls back to configuredHome() joined with the folder. That is the same path as before, but computing it touches nothing on disk and logs nothing. With the unwritable /opt example, documents() still returns /opt/data/velmora/Documents for naming, and the log gets exactly one line. home() called on its own logs the refusal once and returns the configured path. One difference is visible there: it now also logs a home that exists but cannot be opened, which it passed over silently before.

Tests should pin the reason as well as the fact of refusal. With a regular file "f" and VELMORA_HOME set to f/above/home under a temporary folder, checkFolders should return a reason naming f/above, and Log::Capture should hold no line. For the same home, documents() should leave one line in the capture and return the home joined with Documents. A regular file is a better obstacle than a permission, because it also works when the tests run as root.

A further test should change into a temporary folder, set VELMORA_HOME to the single name "data", and expect temporary() to return data/tmp with both folders present. Under the present lines that case is refused with "No such file or directory". No caller has to change: the signatures and the returned paths stay as they are, and the three accessors and checkFolders, when they succeed, do the same work with fewer system calls.

@@ -46,6 +46,12 @@
     }
 };
 
+// The home folder, held open for the walks that start from it.
+struct Home {
+    fs::path path;
+    Descriptor folder;
+};
+
 using Refused = FileLocations::Refused;
 
 Refused failure(const fs::path& folder, const std::string& why, bool missing = false) {
@@ -60,6 +66,32 @@
         return;
     if (::fchmod(descriptor, FileLocations::privateFolderMode) != 0)
         Log::write("Cannot make folder " + folder.string() + " private: " + std::strerror(errno));
+}
+
+// The home, opened, and made first when missing; or why it cannot be had. The refusal is
+// not logged: that is for the caller, who knows whether it is handed on.
+Result<Home, Refused> openedHome() {
+    const fs::path path = configuredHome();
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        // The folders above the home are not the app's: they get the usual mode. A home
+        // of a single name has none to make.
+        if (path.has_parent_path()) {
+            const fs::path above = path.parent_path();
+            fs::create_directories(above, error);
+            if (error) {
+                return failure(path, "Cannot create folder " + above.string() + ": " +
+                                         error.message());
+            }
+        }
+        if (::mkdir(path.c_str(), FileLocations::privateFolderMode) != 0 && errno != EEXIST)
+            return failure(path, std::strerror(errno));
+    }
+    // The home may be a link; the default one is the app's, and narrowed.
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return failure(path, std::strerror(errno));
+    if (!homeNamedByUser()) narrowFolder(folder.fd, path);
+    return Home{path, std::move(folder)};
 }
 
 // The folder `name` in the open folder `parent`, opened without following a link; made
@@ -87,41 +119,52 @@
     return failure(folder, std::strerror(error));
 }
 
-}  // namespace
-
-namespace {
-
-// The walk of privateFolder, logging only what it changes.
-Result<fs::path, Refused> walked(const fs::path& relative, bool make) {
-    const fs::path base = FileLocations::home();
-    Descriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0) return failure(base, std::strerror(errno));
-    fs::path reached = base;
+// The walk of privateFolder down from the open `home`, which stays open; a refusal is
+// returned and not logged.
+Result<fs::path, Refused> walked(const Home& home, const fs::path& relative, bool make) {
+    Descriptor folder;  // the last folder reached below the home, none at first
+    int parent = home.folder.fd;
+    fs::path reached = home.path;
     for (const fs::path& part : relative.relative_path()) {
         if (part.empty() || part == "." || part == "..") continue;
         reached /= part;
-        auto below = openedBelow(folder.fd, part.string(), make, reached);
+        auto below = openedBelow(parent, part.string(), make, reached);
         if (!below) return std::move(below).error();
         narrowFolder(below->fd, reached);
         folder = std::move(below).value();
+        parent = folder.fd;
     }
     return reached;
+}
+
+// The same walk for a single folder, the home opened for it alone.
+Result<fs::path, Refused> walkedFromHome(const fs::path& relative, bool make) {
+    VELMORA_TRY(opened, openedHome());
+    return walked(opened, relative, make);
+}
+
+// Where `folder` is, made or narrowed on the way; when it is refused (and that logged),
+// its location for naming only, with the home not prepared a second time.
+fs::path located(const char* folder) {
+    return FileLocations::privateFolder(folder).value_or(configuredHome() / folder);
 }
 
 }  // namespace
 
 Result<fs::path, Refused> FileLocations::privateFolder(const fs::path& relative, bool make) {
-    auto folder = walked(relative, make);
+    auto folder = walkedFromHome(relative, make);
     // A folder not made on purpose is no fault to log.
     if (!folder && !folder.error().missing) Log::write(folder.error().reason);
     return folder;
 }
 
 Result<void, Refused> FileLocations::checkFolders(std::initializer_list<fs::path> others) {
+    // One home for all of them, prepared once.
+    VELMORA_TRY(opened, openedHome());
     for (const char* folder : {applicationSupportFolder, documentsFolder, temporaryFolder})
-        VELMORA_TRY(walked(folder, true));
+        VELMORA_TRY(walked(opened, folder, true));
     for (const fs::path& folder : others) {
-        const auto checked = walked(folder, false);
+        const auto checked = walked(opened, folder, false);
         if (!checked && !checked.error().missing) return checked.error();
     }
     return {};
@@ -136,35 +179,21 @@
 }
 
 fs::path FileLocations::home() {
-    const fs::path home = configuredHome();
-    std::error_code error;
-    // The folders above the home are not the app's: they get the usual mode.
-    if (!fs::is_directory(home, error) && home.has_parent_path()) {
-        fs::create_directories(home.parent_path(), error);
-        if (error) {
-            Log::write("Cannot create folder " + home.parent_path().string() + ": " +
-                       error.message());
-        }
-        if (::mkdir(home.c_str(), privateFolderMode) != 0 && errno != EEXIST)
-            Log::write(failure(home, std::strerror(errno)).reason);
-        return home;
-    }
-    // The home may be a link; the default one is the app's, and narrowed.
-    if (!homeNamedByUser()) {
-        const Descriptor opened(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (opened.fd >= 0) narrowFolder(opened.fd, home);
-    }
-    return home;
+    const auto opened = openedHome();
+    if (opened) return opened->path;
+    // A path cannot carry the refusal, so it is logged here.
+    Log::write(opened.error().reason);
+    return configuredHome();
 }
 
 fs::path FileLocations::applicationSupport() {
-    return privateFolder(applicationSupportFolder).value_or(home() / applicationSupportFolder);
+    return located(applicationSupportFolder);
 }
 
 fs::path FileLocations::documents() {
-    return privateFolder(documentsFolder).value_or(home() / documentsFolder);
+    return located(documentsFolder);
 }
 
 fs::path FileLocations::temporary() {
-    return privateFolder(temporaryFolder).value_or(home() / temporaryFolder);
+    return located(temporaryFolder);
 }
